A dialog class that also implements IMessageFilter can look at queued messages before they are dispatched, for example to catch a shortcut key while an edit control has the focus. This works for a modeless dialog that is added to the thread's CMessageLoop. When the same class is shown modally, its PreTranslateMessage is never asked, so those keys do nothing. A modal dialog that implements IMessageFilter should be asked about queued messages for its own window and its controls, and TRUE should stop the message. Other dialogs should behave as they do today.

DoModalTemplate and DoModalIndirect park the object in pending_ and then call DialogBoxParamW or DialogBoxIndirectParamW. Those functions run a message loop of their own inside the system and return only when the dialog ends. CMessageLoop::Run takes no part in that loop, so its filters are not asked while a modal dialog is open.

That matters because IMessageFilter is the library's way to look at a message before it is dispatched. DialogProc is no substitute: a key pressed in an edit control goes to the edit control's own procedure, and the dialog's message map does not see the WM_KEYDOWN. A dialog class that handles such a key in PreTranslateMessage therefore works modeless, once it is added to the loop, and silently loses the key when it is shown through DoModal.

Replacing the system's modal loop with CreateDialogParamW and a loop of our own would give full control over each message. However, CDialogImplBase::EndDialog forwards to ::EndDialog, whose result code only reaches a caller through the DialogBox family. Callers rely on that code, and on the owner being disabled and enabled again, so I would have to rebuild both. That is too much risk for what is wanted here.

Windows already has a hook for this purpose. A WH_MSGFILTER hook is called with the code MSGF_DIALOGBOX for messages that a dialog's loop has retrieved and is about to process, and a nonzero result tells the loop to drop the message. That matches the contract of PreTranslateMessage, where TRUE means that the message was handled and must not be dispatched. The hook can be limited to the current thread, so it needs no separate DLL.

I could forward these messages to the thread's CMessageLoop and so ask every registered filter. I decide against it, because filters written for the main window, such as accelerator tables, would suddenly see keys typed into a modal dialog. Asking only the dialog itself keeps the change to classes that implement IMessageFilter. A dynamic_cast from the CDialogImplBase object finds the interface without any new declaration in the header. It needs RTTI, which is probably enabled since it is the compiler's default, but the build settings should be checked.

The state belongs in a small scope class in the anonymous namespace, CModalFilterScope, created just before each of the two modal calls. Its destructor runs when the method returns, so it covers a failed creation as well as a normal end. If the dialog is not an IMessageFilter, filter_ is null, and both the constructor and the destructor do nothing. Such a dialog goes through the same system call with no hook of its own.

Modal dialogs can nest, so the scopes form a per-thread stack through innermost_ and outer_. If each scope installed its own hook, two open filter dialogs would have the same procedure twice in the hook chain, and a message that the filter declined would be offered to it again. I therefore install the hook only for the outermost scope and let HookProc walk the stack. Scopes are released in reverse order of creation, so the hook outlives every inner scope that depends on it.

The hook sees more than the dialog's own traffic. A modal loop retrieves messages for any window of the thread, and a message box opened from the dialog probably reports MSGF_DIALOGBOX too. Owns therefore accepts a message only if its hwnd is the dialog's m_hWnd or a descendant of it according to IsChild. An owned popup is not a child window, so Enter pressed in a message box above the dialog does not reach the dialog's filter. A thread message with a null hwnd belongs to no scope and passes through as well.

Recursion is the least obvious trap. A common body for PreTranslateMessage is to return IsDialogMessageW for the dialog, and IsDialogMessageW itself calls the message filter hooks. Without a guard, the hook would ask the filter, the filter would call IsDialogMessageW, and that would enter the hook again without end. The asking_ flag makes the nested entry decline, so IsDialogMessageW carries on with its normal keyboard handling. The flag belongs to one scope, so a second filter dialog opened from inside the first one's filter is still asked about its own messages. The first dialog is not asked again until its own call returns, which I accept.

Take a modal dialog whose filter returns TRUE for VK_F5, with the focus in an edit control. The queue yields a WM_KEYDOWN with wParam 0x74 and the edit control's hwnd. At present the system's loop passes it to the edit control, and PreTranslateMessage is not called. With the scope in place, Owns is true because the edit control is a child of the dialog, Ask returns true, and HookProc returns 1. The message is then not dispatched.

Now take VK_TAB, wParam 0x09, and a filter that returns FALSE for it. Ask returns false, the walk stops at that scope, and HookProc returns the result of CallNextHookEx. With no other hook on the thread that result is 0, so the dialog manager moves the focus as it does at present. If the filter instead returns IsDialogMessageW, the nested hook call finds asking_ set and declines, IsDialogMessageW moves the focus and returns TRUE, and the loop drops a message that has already been processed.

The binding logic stays as it is. Installing a hook creates no window, so pending_ can safely be set when the scope is constructed. Messages retrieved before the dialog is bound find m_hWnd null, and Owns answers false for them. If SetWindowsHookExW fails, the dialog still opens and its filter is simply not asked, which seems better than refusing to show it.

One effect will be noticed by callers. A class that implements IMessageFilter for modeless use and is also shown modally will now have its filter run in the modal case. That is the purpose of the change, but such filters should be read once to confirm that they do not assume a modeless dialog. Messages delivered with SendMessage still bypass the filter, because only queued messages pass through a message loop.

Tests should use an in-memory template, as the existing DoModalIndirect checks do. One should post a WM_KEYDOWN to the dialog from WM_INITDIALOG, let the filter call EndDialog with a distinctive code, and expect that code back; a timer that ends the dialog with another code keeps a failure from hanging. Another should let the filter return IsDialogMessageW and confirm that it is entered once per message. A third should open a second modal dialog from the first and check that each filter sees only messages for its own window. The existing expectations of 7 and -1 must continue to hold.

@@ -3,19 +3,105 @@
  * park the object in pending_, and DialogProc binds it to the window at the first message that
  * arrives for an unknown handle. Later messages find it by handle, run through its message map,
  * and Answer turns the outcome into what the dialog manager expects.
+ *
+ * A modal dialog runs inside the system's own message loop, where the filters of CMessageLoop are
+ * not asked. CModalFilterScope asks the dialog itself there if it is an IMessageFilter.
  */
 #include "winlib/WlDialog.h"
 
 #include "winlib/WlAppModule.h"
+#include "winlib/WlMessageLoop.h"
 
 namespace wl {
 
 namespace {
+
+// While it lives, a modal dialog that implements IMessageFilter is asked about the queued messages
+// for its window and its controls before the dialog manager processes them. For any other dialog
+// it does nothing.
+class CModalFilterScope
+{
+public:
+    explicit CModalFilterScope(CDialogImplBase& dialog);
+    ~CModalFilterScope();
+    CModalFilterScope(const CModalFilterScope&) = delete;
+    CModalFilterScope& operator=(const CModalFilterScope&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam);
+    bool Owns(HWND hwnd) const;
+    bool Ask(MSG* msg);
+
+    CDialogImplBase& dialog_;
+    IMessageFilter* filter_;
+    CModalFilterScope* outer_ = nullptr;
+    HHOOK hook_ = nullptr;
+    bool asking_ = false;
+
+    static thread_local CModalFilterScope* innermost_;
+};
+
+thread_local CModalFilterScope* CModalFilterScope::innermost_ = nullptr;
 
 HINSTANCE ResourceInstance()
 {
     HINSTANCE instance = Module().GetResourceInstance();
     return instance ? instance : ::GetModuleHandleW(nullptr);
+}
+
+CModalFilterScope::CModalFilterScope(CDialogImplBase& dialog)
+    : dialog_(dialog), filter_(dynamic_cast<IMessageFilter*>(&dialog))
+{
+    if (!filter_)
+        return;
+    outer_ = innermost_;
+    innermost_ = this;
+    // One hook serves all nested scopes of the thread; a second one would ask a filter twice.
+    if (!outer_)
+        hook_ = ::SetWindowsHookExW(WH_MSGFILTER, &CModalFilterScope::HookProc, nullptr,
+                                    ::GetCurrentThreadId());
+}
+
+CModalFilterScope::~CModalFilterScope()
+{
+    if (!filter_)
+        return;
+    innermost_ = outer_;
+    if (hook_)
+        ::UnhookWindowsHookEx(hook_);
+}
+
+// The loop also retrieves messages for other windows of the thread, such as a message box above
+// the dialog; those are not the dialog's to filter.
+bool CModalFilterScope::Owns(HWND hwnd) const
+{
+    HWND dialog = dialog_.m_hWnd;
+    return dialog && (hwnd == dialog || ::IsChild(dialog, hwnd));
+}
+
+bool CModalFilterScope::Ask(MSG* msg)
+{
+    // A filter may call IsDialogMessage, which calls the hook again for the same message.
+    if (asking_)
+        return false;
+    asking_ = true;
+    BOOL handled = filter_->PreTranslateMessage(msg);
+    asking_ = false;
+    return handled != FALSE;
+}
+
+// A nonzero result keeps the dialog manager from processing the message.
+LRESULT CALLBACK CModalFilterScope::HookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        MSG* msg = reinterpret_cast<MSG*>(lParam);
+        CModalFilterScope* scope = innermost_;
+        while (scope && !scope->Owns(msg->hwnd))
+            scope = scope->outer_;
+        if (scope && scope->Ask(msg))
+            return 1;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 } // namespace
@@ -28,6 +114,7 @@
     modal_ = true;
     CWindowImplBase* previous = pending_;
     pending_ = this;
+    CModalFilterScope filterScope(*this);
     INT_PTR result = ::DialogBoxParamW(ResourceInstance(), templateName, parent, &CDialogImplBase::DialogProc,
                                        initParam);
     // Also clears this object when creation failed before any message came; otherwise the next
@@ -44,6 +131,7 @@
     modal_ = true;
     CWindowImplBase* previous = pending_;
     pending_ = this;
+    CModalFilterScope filterScope(*this);
     INT_PTR result = ::DialogBoxIndirectParamW(ResourceInstance(), dialogTemplate, parent,
                                                &CDialogImplBase::DialogProc, initParam);
     pending_ = previous;
